`parseTq4` does the whole TQ4 load in one body: it checks the version, validates the packed tensor, validates the scales, and decides whether to borrow or copy. The dtype rule is spelled out twice, and the size checks for the two tensors guard against overflow in two different ways. This makes it hard to see which error wins, or to change one tensor's rules safely. Please restructure it so that each stage stands alone and each shared rule is stated once. Callers must notice nothing: same signature, same errors in the same order, same table contents.

`parseTq4` is one long function whose parts have little to do with each other. It reads the version from `__metadata__`, checks the entry it is given, finds and checks `scales`, and then fills in a `Tq4Table`, which either points into the file or owns copies. By the end, `rows`, `cols`, `packed`, `scales`, `dtype`, `scales_dtype` and the rest are all in scope together, although the last stage needs only a few of them.

The clearest repetition is the dtype check. For both tensors the code requires an object, then a `dtype` string, then a particular value. It answers `BadHeader` for the first two failures and `UnsupportedDtype` for the third. The two copies differ only in the variable names, the expected string, and the null test that the looked-up `scales` pointer needs. If the rule ever changes, both copies have to change together.

The size checks repeat each other less visibly. The packed tensor is guarded by dividing `UINT64_MAX` by `cols` before `rows * cols` is computed. The scales are guarded by a fixed limit, `rows >= (uint64_t{1} << 62)`, before `4 * rows` is computed. Both ask whether a region is exactly a count times a width, but a reader has to work through two separate overflow arguments to be sure of that.

I want one function per stage: one for the version, one for the packed tensor, one for the scales, and one that builds the table. `parseTq4` then becomes a short sequence that calls them in today's order. Two small helpers, `checkDtype` and `holdsExactly`, carry the rules that both tensors share. All of these go in the unnamed namespace beside `shape2`, so nothing new is exposed and the public signature does not move.

I considered a single generic tensor reader that takes a dtype and an expected shape and serves both tensors. I decided against it because the tensors are not treated alike. The packed entry must have a two-element `shape`, while for the scales only the byte count is compared with `rows`, and their `shape` is never consulted. A generic reader would either start requiring a shape for the scales, which could refuse files that load today, or need a switch to turn that off. Sharing just the dtype and size rules avoids both outcomes.

The order of errors is the part I have to be most careful with, because a bad file can be wrong in several ways and only the first finding is returned. The version comes first, so a file with an unsupported version and a broken entry still reports `UnsupportedTq4Version`. Within the packed tensor the order stays dtype, missing shape, malformed shape, region, size. The scales are looked up only after the packed tensor has passed. I therefore keep the lookup of `scales` inside its own reader and do not gather both entries up front.

For the shared size test I take the division form, since it works for any width. The question is whether it matches the fixed limit exactly when the width is 4. `UINT64_MAX / 4` is 4611686018427387903, which is 2^62 - 1, so refusing any count above it is the same as refusing `rows >= 2^62`. The width can also be zero, because `cols` may be 0. The test must skip the division in that case, as the present packed check does, and then the region has to be empty.

An ordinary table shows that the results agree. Take a packed shape of [1000, 256] with a region of 256,000 bytes, and 4,000 bytes of scales. Today `rows * cols` equals 256,000 and `4 * rows` equals 4,000, so the function goes on to build a table with `rows` 1000 and `dim` 512. With the shared test, `holdsExactly` compares 1000 times 256 and then 1000 times 4 against the same two sizes, and the table has the same values. If the scales are 3,996 bytes instead, both forms return `BadShape`.

The extreme case is a packed shape of [4611686018427387904, 0] with an empty region. The packed check accepts it today, because `cols` is 0 and the product is 0. The scales check then refuses it with `BadShape`, because `rows` equals 2^62. In the new form the packed test likewise skips the division and accepts the empty region, and the scales test finds 4611686018427387904 greater than 4611686018427387903 and fails with the same `BadShape`. Without a guard, four times that count would wrap to 0, so this input is worth keeping as a test.

The packed reader has to hand over three things: the bytes, `rows` and `cols`. I return them in a small struct, `PackedTensor`, so that the table builder receives values that have already been checked and belong together. Of these, the scales reader needs only the row count, and it returns its bytes as a `std::string_view`. Failures travel through the existing `Result` and `Status` types, with `VT_TRY` and `VT_ASSIGN` passing each one on. The model loader already uses `VT_ASSIGN` to unpack the result of `parseTq4`, so the style is familiar in this program.

The storage decision must not drift while it moves. Alignment of the scales alone still decides, and when they are unaligned both regions are copied, even though the packed bytes have no alignment need of their own. Borrowing the packed bytes while copying the scales would save memory, but `borrowed` speaks for both pointers, and a caller that sees it false may well let go of the file. The builder therefore keeps that pairing, the guard that skips the copy when there are no rows, and the translation of `std::bad_alloc` into `OutOfMemory`.

Returning the table through one more function also needs a check. In the copy case `packed` and `scales` point into the table's own vectors. The builder returns its local `t` by moving it into the `Result`, as `parseTq4` does today, and moving a vector with the default allocator keeps its buffer, so the pointers stay good. `parseTq4` returns the builder's result directly, which avoids unpacking the table and wrapping it again.

Since the results are meant to be identical, the tests should pin what a restructuring could disturb. One group gives files with two faults at once, such as a wrong version with a non-object entry, or a packed dtype of `F32` with no `scales`, and expects the earlier fault's error. Another covers the size boundaries: one byte too few, one too many, a zero `cols`, and the 2^62 row count. A last pair loads the same table from an aligned and an unaligned buffer, and expects equal contents with `borrowed` true in the first and false in the second.

@@ -72,6 +72,24 @@
 
 namespace {
 
+/// The dtype rule both tensors share: BadHeader when the entry is not an object or has no "dtype"
+/// string, UnsupportedDtype when that string is not the wanted one.
+Status checkDtype(const json::Value& entry, std::string_view wanted) {
+  if (!entry.isObject()) return Error::BadHeader;
+  auto dtype = stringField(entry, "dtype");
+  if (!dtype) return Error::BadHeader;
+  if (*dtype != wanted) return Error::UnsupportedDtype;
+  return {};
+}
+
+/// True when the region is exactly count elements of width bytes each.
+bool holdsExactly(std::string_view region, uint64_t count, uint64_t width) {
+  // Dividing first keeps the product from overflowing: with a width of 4, counts from 2^62 up are
+  // refused here.
+  if (width != 0 && count > UINT64_MAX / width) return false;
+  return count * width == region.size();
+}
+
 /// [a, b] from a "shape" of exactly two non-negative integers.
 bool shape2(const json::Value& shape, uint64_t* a, uint64_t* b) {
   if (!shape.isArray() || shape.items.size() != 2) return false;
@@ -83,19 +101,27 @@
   return true;
 }
 
-}  // namespace
-
-Result<Tq4Table> parseTq4(std::string_view file, const Header& header, const json::Value& entry) {
-  const json::Value* meta = header.root.find("__metadata__");
+/// UnsupportedTq4Version unless "__metadata__" gives TQ4 version "1".
+Status checkTq4Version(const json::Value& root) {
+  const json::Value* meta = root.find("__metadata__");
   // A missing or non-object metadata entry counts as an unsupported version, not a bad header.
   if (!meta || !meta->isObject()) return Error::UnsupportedTq4Version;
   auto version = stringField(*meta, "tq4_version");
   if (!version || *version != "1") return Error::UnsupportedTq4Version;
+  return {};
+}
 
-  if (!entry.isObject()) return Error::BadHeader;
-  auto dtype = stringField(entry, "dtype");
-  if (!dtype) return Error::BadHeader;
-  if (*dtype != "U8") return Error::UnsupportedDtype;
+/// A checked packed tensor: bytes is exactly rows x cols long.
+struct PackedTensor {
+  std::string_view bytes;
+  uint64_t rows = 0;
+  uint64_t cols = 0;
+};
+
+/// Checks the packed tensor's dtype, shape, region and size, in that order.
+Result<PackedTensor> readPacked(std::string_view file, const Header& header,
+                                const json::Value& entry) {
+  VT_TRY(checkDtype(entry, "U8"));
   const json::Value* shape = entry.find("shape");
   if (!shape) return Error::BadHeader;
   uint64_t rows = 0, cols = 0;
@@ -103,37 +129,41 @@
   if (!shape2(*shape, &rows, &cols)) return Error::BadShape;
   auto packed = tensorRegion(file, entry, header.data_start);
   if (!packed) return Error::TruncatedFile;
-  if (cols != 0 && rows > UINT64_MAX / cols) return Error::BadShape;
-  if (rows * cols != packed->size()) return Error::BadShape;
+  if (!holdsExactly(*packed, rows, cols)) return Error::BadShape;
+  return PackedTensor{*packed, rows, cols};
+}
 
+/// The bytes of the "scales" tensor, checked to be one F32 per row.
+Result<std::string_view> readScales(std::string_view file, const Header& header, uint64_t rows) {
   const json::Value* scales_entry = header.root.find("scales");
-  if (!scales_entry || !scales_entry->isObject()) return Error::BadHeader;
-  auto scales_dtype = stringField(*scales_entry, "dtype");
-  if (!scales_dtype) return Error::BadHeader;
-  if (*scales_dtype != "F32") return Error::UnsupportedDtype;
+  if (!scales_entry) return Error::BadHeader;
+  VT_TRY(checkDtype(*scales_entry, "F32"));
   auto scales = tensorRegion(file, *scales_entry, header.data_start);
   if (!scales) return Error::TruncatedFile;
-  // Limiting rows to below 2^62 keeps 4 x rows from overflowing. For example, 1,000 rows need
-  // exactly 4,000 scale bytes.
-  if (rows >= (uint64_t{1} << 62) || scales->size() != 4 * rows) return Error::BadShape;
+  // For example, 1,000 rows need exactly 4,000 scale bytes.
+  if (!holdsExactly(*scales, rows, 4)) return Error::BadShape;
+  return *scales;
+}
 
+/// The table over two checked regions, borrowed or copied; only allocation can fail.
+Result<Tq4Table> makeTable(const PackedTensor& packed, std::string_view scales) {
   Tq4Table t;
-  t.rows = rows;
+  t.rows = packed.rows;
   // The dimension is always even: 256 bytes per row give 512 columns.
-  t.dim = 2 * cols;
+  t.dim = 2 * packed.cols;
   // Only the scales' alignment decides. Packed bytes need none, but on a copy both are copied so
   // that the two pointers refer to owned memory together.
-  if (reinterpret_cast<uintptr_t>(scales->data()) % alignof(float) == 0) {
-    t.packed = reinterpret_cast<const uint8_t*>(packed->data());
-    t.scales = reinterpret_cast<const float*>(scales->data());
+  if (reinterpret_cast<uintptr_t>(scales.data()) % alignof(float) == 0) {
+    t.packed = reinterpret_cast<const uint8_t*>(packed.bytes.data());
+    t.scales = reinterpret_cast<const float*>(scales.data());
     t.borrowed = true;
     return t;
   }
   try {
-    t.owned_packed.assign(packed->begin(), packed->end());
-    t.owned_scales.resize(rows);
+    t.owned_packed.assign(packed.bytes.begin(), packed.bytes.end());
+    t.owned_scales.resize(packed.rows);
     // The copy is skipped when there are no rows.
-    if (rows) std::memcpy(t.owned_scales.data(), scales->data(), scales->size());
+    if (packed.rows) std::memcpy(t.owned_scales.data(), scales.data(), scales.size());
   } catch (const std::bad_alloc&) {
     return Error::OutOfMemory;
   }
@@ -143,4 +173,14 @@
   return t;
 }
 
+}  // namespace
+
+Result<Tq4Table> parseTq4(std::string_view file, const Header& header, const json::Value& entry) {
+  // The order decides which error a file with several faults reports.
+  VT_TRY(checkTq4Version(header.root));
+  VT_ASSIGN(PackedTensor packed, readPacked(file, header, entry));
+  VT_ASSIGN(std::string_view scales, readScales(file, header, packed.rows));
+  return makeTable(packed, scales);
+}
+
 }  // namespace vantrel::safetensors
